The rectangle helper test leaves boundary cases unchecked: rectangles that merely touch, a point on the bottom edge, and a subtraction that cuts off just a corner. Please cover them, because an off-by-one or over-eager trim there would shift layout and hit-testing unnoticed.

The test calls IntersectRect with far, which has no overlap with a, and expects FALSE and an empty output. It checks PtInRect at 0, 9 and at 10, 5, so the right edge is pinned as outside but the bottom edge is not. SubtractRect is checked with a strip over the full width of a. The result for a cut-off corner is stated in a comment and has no check behind it.

These are the places where a comparison goes wrong by one. By the convention in windef.h, right and bottom lie just outside the area. The rectangle a runs from 0, 0 to 10, 10, so a neighbour starting at x = 10 shares no point with it. An IntersectRect that accepted equal edges would still satisfy the check with far, but it would return TRUE for that neighbour. Similarly, a PtInRect that counted the bottom edge as inside would pass today and fail at 5, 10. I also check 9, 9, so that an implementation that shrinks the area too far is caught as well.

For SubtractRect, take the corner 0, 0, 5, 4. What remains of a is L-shaped, so a has to come back whole. An implementation that trimmed the top whenever the second rectangle touches it would give 0, 4, 10, 10. That is the right answer for the full-width strip, so the present check can't tell the two apart. The new expectation of a itself can.

The previous contents of out matter. After the call with far it is already empty, so another emptiness check would prove little. I therefore set out to a before each touching case. The corner case needs no such reset, because out still holds 0, 4, 10, 10 from the strip. I keep these cases in the same test, since they reuse a and out, and UnionRect sets out again before its own check. The sentence about the corner moves to the case that now verifies it.

@@ -224,6 +224,15 @@
   // the earlier result doesn't survive.
   EXPECT_FALSE(IntersectRect(&out, &a, &far));
   EXPECT_TRUE(IsRectEmpty(&out));
+  // a ends at 10, where these two begin. The right and bottom edges lie outside a rectangle, so
+  // touching is no overlap. out is filled first to show that the call empties it.
+  RECT beside{10, 0, 20, 10}, below{0, 10, 10, 20};
+  out = a;
+  EXPECT_FALSE(IntersectRect(&out, &a, &beside)) << "touching at the right edge";
+  EXPECT_TRUE(IsRectEmpty(&out));
+  out = a;
+  EXPECT_FALSE(IntersectRect(&out, &a, &below)) << "touching at the bottom edge";
+  EXPECT_TRUE(IsRectEmpty(&out));
   EXPECT_TRUE(UnionRect(&out, &a, &b));
   EXPECT_TRUE(EqualRect(&out, std::data({RECT{0, 0, 20, 20}})));
   // Each side moves outwards, by 2 horizontally and 3 vertically: the width grows from 20 to 24
@@ -234,11 +243,17 @@
   EXPECT_TRUE(EqualRect(&out, std::data({RECT{0, 0, 24, 26}})));
   EXPECT_TRUE(PtInRect(&a, POINT{0, 9}));
   EXPECT_FALSE(PtInRect(&a, POINT{10, 5})) << "the right edge is outside";
+  EXPECT_FALSE(PtInRect(&a, POINT{5, 10})) << "the bottom edge is outside";
+  EXPECT_TRUE(PtInRect(&a, POINT{9, 9})) << "the last point before both edges";
   RECT top{0, 0, 10, 4};
   // The strip covers the full width of a, so what remains is still a rectangle and can be
-  // returned. A strip that cut off a corner would leave a unchanged.
+  // returned.
   EXPECT_TRUE(SubtractRect(&out, &a, &top));
   EXPECT_TRUE(EqualRect(&out, std::data({RECT{0, 4, 10, 10}})));
+  // Without this corner a would be L-shaped, which no RECT can describe, so a comes back whole.
+  RECT corner{0, 0, 5, 4};
+  EXPECT_TRUE(SubtractRect(&out, &a, &corner));
+  EXPECT_TRUE(EqualRect(&out, &a)) << "cutting off a corner leaves the rectangle unchanged";
 }
 
 }  // namespace
